The text source tests check a source mainly as it stands when a control is linked. They do not check what happens when a source changes afterwards: a text edited while a control shows it, a reference whose sources are set to null or destroyed, or one control unlinked while another stays. ChangeSource and GetDefSource, which a derived source may override, are not tested through an override either. Please cover these cases, along with rewriting a text that holds equals signs and refusing an empty text on plain TZavSources, so that a regression there fails a test rather than leaving stale captions on a form.

The link tests declared in tst_ZavSources cover a new reference replacing an old one, pushes arriving in link order, a freed reference, a destroyed control and a control with no reference. These are mostly events of the reference or the control. What is missing is the source itself changing after it has been linked, and that is also the ordinary way for a form to switch its captions while it is open.

The contract for that case is easy to misread. The class declares that ChangeSource is called after every SetSource that found or added its entry, and that it pushes nothing. So SetSource on a linked source must leave the controls alone until someone calls UpdateLinkSources. If SetSource started to push, a form that rewrites many texts would refresh its controls once per text, and the present tests would still pass.

To observe that call I need a source that overrides ChangeSource. I derive RecordingSources from TZavDefSources and let it store "id=text", reading the text back with GetSource inside the override. Storing only the identifier would be simpler, but it would miss a call made too early. With the text included, an entry such as "136=After" also shows that the new text was already in place when the call came.

The existing setSource test is the natural place for the basic check, because it is data-driven and already computes the expected line from id and expected. Today it creates a TZavDefSources and compares the text, the line count and the stored line. With RecordingSources in its place those comparisons keep their meaning, since only ChangeSource is overridden. One more comparison then requires exactly one recorded change per row, with the same "id=text" content.

The constructor of the default sources probably fills its table through SetSource. That does not disturb the recording, because a virtual call made during base class construction does not reach the derived override. The changes list therefore starts empty, and a single-element comparison is correct without clearing it first.

GetDefSource is the other point a derived class may override. The plain TZavSources test shows that the base class refuses an unknown identifier, but no test supplies a different set of defaults. OwnSources returns "Text 7" for identifier 7. Calling SetSource(7, QString()) must then give the line "7=Text 7". Adding 3 with "three" and rewriting 7 as "seven" must leave "7=seven" followed by "3=three", which pins both the single entry per identifier and the order of addition.

The plain class also deserves one more check. At present only SetSource(108, "x") is expected to throw std::logic_error. An empty text could plausibly be treated as nothing to do and return quietly, which would hide the same programming error. I expect the same exception for QString() and check again that lines() is empty, so neither refusal may leave an entry behind.

Equals signs matter on a second write as well as on the first read. In valueWithEquals, identifier 110 holds "a=b=c", and the present lines check only that it reads back whole. If a rewrite split the line at the last equals sign, writing "d=e" would give "110=a=b=d=e", which reads back as "a=b=d=e". The new lines expect "d=e" and an unchanged number of lines, so that mistake fails.

For the edited text I use identifier 136 and link the control while the text is "Before". Linking gives one update and the caption "Before". After SetSource(136, "After") the recorded changes are "136=Before" and "136=After", yet the control must still have one update and the caption "Before". UpdateLinkSources then brings the count to two and the caption to "After". The present tests make no such comparison, so a push from SetSource would go unnoticed.

Setting a reference's sources to null differs from freeing the reference. The controls must fall back to the built-in caption "Поиск", but they must stay linked, because the reference still exists. The test logs two controls, expects one update for each in link order, and checks that SourceReference still gives the same reference. It then sets the sources again and expects "Search" in both controls, which would fail if null had dropped the links.

A source can also be destroyed while its reference lives on, since the reference does not own it. The reference holds it through a QPointer, so ZavSources() must give null afterwards. I do not assert whether the destruction itself refreshes the control, because the declarations do not promise it. The test checks the state only after an explicit UpdateLinkSources, where the caption must be "Поиск". New sources holding "Find" must then arrive through the surviving link.

Assigning null to a linked control needs its own case, because noReferenceShowsDefaults starts from a control without a reference. With two controls linked, the one that leaves must lose its reference and show "Поиск", while the other must stay linked, keep "Search" and receive no extra update. A later push of "Find" must reach only the control that stayed. I compare the leaving control's update count with its value just after unlinking and do not fix that value, since the number of refreshes during unlinking is not stated.

That test ends by linking the same control again. It must show "Find" at once and take the second position in links(), after the control that stayed. This guards against an unlink that leaves stale state behind and makes the later assignment look like a repeat of the same reference. It also agrees with the rule that pushes follow the order of linking.

Object lifetimes in the tests need some care. The shared log is declared before the controls because LinkedControl keeps only a pointer to it. The destroyed source lives in an inner block, and its old address is not compared after that block ends. Both new source classes carry Q_OBJECT like the other classes in this file, and the moc output included at the end probably covers them without a build change, though that still has to be checked when the target is built.

@@ -2,7 +2,8 @@
  * Tests the text sources that supply controls with captions and colours, and the path, text and
  * folder functions that go with them. LinkedControl plays the part of a real control: it joins a
  * reference through its link and records each update, so the link tests can count the pushes and
- * see which sources arrived. The folder tests queue their answers in ScriptedDialogs before
+ * see which sources arrived. RecordingSources notes every ChangeSource call, and OwnSources brings
+ * default texts of its own. The folder tests queue their answers in ScriptedDialogs before
  * calling OpenFolder and then check that none remain, so an expected dialog that did not appear is
  * a failure.
  */
@@ -55,6 +56,26 @@
     QList<QPair<QObject *, TZavSources *>> *m_log;
 };
 
+// Default sources that note each call of ChangeSource as "id=text". The text is read back during
+// the call, so an entry also shows that the new text was already in place by then.
+class RecordingSources : public TZavDefSources
+{
+    Q_OBJECT
+public:
+    void ChangeSource(int id) override { changes.append(QString::number(id) + "=" + GetSource(id)); }
+
+    QStringList changes;
+};
+
+// Sources with default texts of their own in place of the built-in table: a new identifier 7
+// starts as "Text 7".
+class OwnSources : public TZavSources
+{
+    Q_OBJECT
+public:
+    QString GetDefSource(int id) const override { return QString("Text %1").arg(id); }
+};
+
 class tst_ZavSources : public QObject
 {
     Q_OBJECT
@@ -65,6 +86,7 @@
     void setSource();
     void valueWithEquals();
     void plainSourcesRefuseNewIds();
+    void derivedSourcesSupplyDefaults();
     void colors_data();
     void colors();
     void reverseLookupIgnoresCase();
@@ -72,8 +94,12 @@
     void linkTwiceKeepsOneLink();
     void newReferenceReplacesOld();
     void changingSourcesPushesInLinkOrder();
+    void editedTextWaitsForUpdate();
+    void clearedSourcesKeepLinks();
     void freeingReferenceRestoresDefaults();
+    void deletedSourcesRestoreDefaults();
     void destroyedControlIsUnlinked();
+    void unlinkedControlLeavesOthersLinked();
     void noReferenceShowsDefaults();
 
     void pathNames_data();
@@ -137,7 +163,7 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(int, addedLines);
-    TZavDefSources sources;
+    RecordingSources sources;
     const qsizetype before = sources.lines().size();
     // The built-in table has 46 lines, so adding or removing a default text means changing this
     // number.
@@ -149,6 +175,9 @@
     // of the line for an identifier.
     QCOMPARE(sources.lines().at(sources.GetLocalId(id)), QString::number(id) + "=" + expected);
     QCOMPARE(GetTextOfID(&sources, id), expected);
+    // Every row gives exactly one ChangeSource call, even with an empty text, and the call comes
+    // when the line already holds its final text.
+    QCOMPARE(sources.changes, QStringList{QString::number(id) + "=" + expected});
 }
 
 void tst_ZavSources::valueWithEquals()
@@ -158,6 +187,11 @@
     // must read back as "a=b=c".
     sources.SetSource(110, "a=b=c");
     QCOMPARE(sources.GetSource(110), QString("a=b=c"));
+    // A second text replaces everything after the first equals sign and stays on the same line.
+    const qsizetype lineCount = sources.lines().size();
+    sources.SetSource(110, "d=e");
+    QCOMPARE(sources.GetSource(110), QString("d=e"));
+    QCOMPARE(sources.lines().size(), lineCount);
     // Reading an identifier that the given sources lack gives an empty text, not the not-found
     // message that null sources give.
     QCOMPARE(sources.GetSource(555), QString());
@@ -171,6 +205,26 @@
     // does not hold. The check after it shows that the failed call left no line behind.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, sources.SetSource(108, "x"));
     QVERIFY(sources.lines().isEmpty());
+    // An empty text is no way around the refusal.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, sources.SetSource(108, QString()));
+    QVERIFY(sources.lines().isEmpty());
+}
+
+void tst_ZavSources::derivedSourcesSupplyDefaults()
+{
+    OwnSources sources;
+    QVERIFY(sources.lines().isEmpty());
+    // Without a text the new line takes the one that the derived class supplies.
+    sources.SetSource(7, QString());
+    QCOMPARE(sources.lines(), QStringList{"7=Text 7"});
+    sources.SetSource(3, "three");
+    // Rewriting 7 keeps its place before 3: lines stay in the order they were added, not in the
+    // order of the identifiers or of the last change.
+    sources.SetSource(7, "seven");
+    QCOMPARE(sources.lines(), (QStringList{"7=seven", "3=three"}));
+    // Reading does not ask for a default, and the built-in texts are not affected.
+    QCOMPARE(GetTextOfID(&sources, 136), QString());
+    QCOMPARE(GetTextOfID(nullptr, 136), QString("Поиск"));
 }
 
 void tst_ZavSources::colors_data()
@@ -283,6 +337,55 @@
     QCOMPARE(log.size(), 2);
 }
 
+void tst_ZavSources::editedTextWaitsForUpdate()
+{
+    TZavSourcesReference ref;
+    RecordingSources sources;
+    sources.SetSource(136, "Before");
+    ref.SetZavSources(&sources);
+    LinkedControl control;
+    control.SetSourcesReference(&ref);
+    QCOMPARE(control.updates, 1);
+    QCOMPARE(control.caption, QString("Before"));
+    // The sources learn of the new text at once, but the control does not: many texts can be
+    // changed and then pushed together.
+    sources.SetSource(136, "After");
+    QCOMPARE(sources.changes, (QStringList{"136=Before", "136=After"}));
+    QCOMPARE(control.updates, 1);
+    QCOMPARE(control.caption, QString("Before"));
+    ref.UpdateLinkSources();
+    QCOMPARE(control.updates, 2);
+    QCOMPARE(control.lastSources, &sources);
+    QCOMPARE(control.caption, QString("After"));
+}
+
+void tst_ZavSources::clearedSourcesKeepLinks()
+{
+    QList<QPair<QObject *, TZavSources *>> log;
+    TZavDefSources sources;
+    sources.SetSource(136, "Search");
+    TZavSourcesReference ref;
+    ref.SetZavSources(&sources);
+    LinkedControl first(&log), second(&log);
+    first.SetSourcesReference(&ref);
+    second.SetSourcesReference(&ref);
+    log.clear();
+    ref.SetZavSources(nullptr);
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0).first, &first);
+    QCOMPARE(log.at(1).first, &second);
+    // Both controls show the defaults, yet they still belong to the reference.
+    for (LinkedControl *c : {&first, &second}) {
+        QCOMPARE(c->lastSources, nullptr);
+        QCOMPARE(c->caption, QString("Поиск"));
+        QCOMPARE(c->SourceReference(), &ref);
+    }
+    // The links were kept, so setting the sources again is enough to bring the text back.
+    ref.SetZavSources(&sources);
+    for (LinkedControl *c : {&first, &second})
+        QCOMPARE(c->caption, QString("Search"));
+}
+
 void tst_ZavSources::freeingReferenceRestoresDefaults()
 {
     TZavDefSources sources;
@@ -307,6 +410,31 @@
     }
 }
 
+void tst_ZavSources::deletedSourcesRestoreDefaults()
+{
+    TZavSourcesReference ref;
+    LinkedControl control;
+    {
+        // The reference does not own the sources, which die at the end of this block.
+        TZavDefSources sources;
+        sources.SetSource(136, "Search");
+        ref.SetZavSources(&sources);
+        control.SetSourcesReference(&ref);
+        QCOMPARE(control.caption, QString("Search"));
+    }
+    QCOMPARE(ref.ZavSources(), nullptr);
+    QCOMPARE(control.SourceReference(), &ref);
+    // The next push must carry null and not the address of the dead sources.
+    ref.UpdateLinkSources();
+    QCOMPARE(control.lastSources, nullptr);
+    QCOMPARE(control.caption, QString("Поиск"));
+    // The link outlives the sources, so new ones arrive without linking again.
+    TZavDefSources next;
+    next.SetSource(136, "Find");
+    ref.SetZavSources(&next);
+    QCOMPARE(control.caption, QString("Find"));
+}
+
 void tst_ZavSources::destroyedControlIsUnlinked()
 {
     TZavSourcesReference ref;
@@ -318,6 +446,37 @@
     QVERIFY(ref.links().isEmpty());
     TZavDefSources sources;
     ref.SetZavSources(&sources); // must not reach the freed control
+}
+
+void tst_ZavSources::unlinkedControlLeavesOthersLinked()
+{
+    TZavDefSources sources;
+    sources.SetSource(136, "Search");
+    TZavSourcesReference ref;
+    ref.SetZavSources(&sources);
+    LinkedControl leaving, staying;
+    leaving.SetSourcesReference(&ref);
+    staying.SetSourcesReference(&ref);
+    leaving.SetSourcesReference(nullptr);
+    QCOMPARE(leaving.SourceReference(), nullptr);
+    QCOMPARE(leaving.lastSources, nullptr);
+    QCOMPARE(leaving.caption, QString("Поиск"));
+    // The other control notices nothing: its one update is the one from linking.
+    QCOMPARE(ref.links().size(), qsizetype(1));
+    QCOMPARE(ref.links().at(0), &staying);
+    QCOMPARE(staying.updates, 1);
+    QCOMPARE(staying.caption, QString("Search"));
+    // A later push reaches only the control that is still linked.
+    const int updates = leaving.updates;
+    sources.SetSource(136, "Find");
+    ref.UpdateLinkSources();
+    QCOMPARE(staying.caption, QString("Find"));
+    QCOMPARE(leaving.updates, updates);
+    // Linked again, the control shows the current text at once and now comes second.
+    leaving.SetSourcesReference(&ref);
+    QCOMPARE(leaving.caption, QString("Find"));
+    QCOMPARE(ref.links().size(), qsizetype(2));
+    QCOMPARE(ref.links().at(1), &leaving);
 }
 
 void tst_ZavSources::noReferenceShowsDefaults()
